The TLS tests cover only a narrow set of peer certificates. All of them are signed directly by the test CA, valid for two days and meant for servers. Nothing shows what the client does with a certificate issued through an intermediate authority, one that has expired, one meant for clients, or one that names the IP address in the URL. The verification cases also go only through `send`, although event streams use `open_stream`. Please cover these certificates, both accepted and refused, and run every verification case through both calls. The existing checks must stay as strict.

The suite makes its own certificates with the openssl tool, and `server_cert` takes only a name and a subject alternative name. Everything else is fixed in its command lines: the issuer is `ca.pem`, the validity is `-days 2`, and the extended key usage is `serverAuth`. So the only property a test can vary on a certificate is the name it carries, and the suite creates just `localhost` and `other`.

The parameterised cases reflect that limit. The client accepts a matching certificate from a trusted CA, and it refuses an unknown CA, a wrong host name, and an address the certificate does not list. Certificate verification has more parts than this: building a chain, checking validity dates and checking purpose. Each of those can break while the four present cases still pass, for example if somebody changes how the client sets up its verification parameters.

There is a second gap in how the cases run. `ChecksChainAndHostName` calls only `client.send`. The streaming test calls `open_stream`, but always against the good `localhost` certificate. The client probably shares one connection path between the two calls, but a test should not depend on that, because event streams are the long-lived use where a skipped check would matter just as much.

I start with how certificates are issued. A `CertSpec` holds what may differ: the alternative name, the usage, the issuer, the number of days, and whether the issuer's certificate goes into the same file. Its defaults are today's fixed values, so `localhost` and `other` still get the same extension text and the same two days. For `localhost` that text is `subjectAltName=DNS:localhost`, then `basicConstraints=CA:FALSE`, then `extendedKeyUsage=serverAuth`, both before and after.

The alternative is a longer parameter list on `server_cert`, but a call with a bare `0` and `true` at the end says little. Designated initialisers name the one property that makes a certificate special, and the dispatch header already uses C++20 features such as concepts, so the language version allows them.

An intermediate authority is not a server certificate, because it needs `CA:TRUE` and the key signing usage. I therefore split the signing itself into `sign`, which takes the extension text, the issuer and the days, and I let `server_cert` build the text for leaf certificates. The intermediate, `issuing`, goes through `sign` directly. It has to be signed before the two leaves that name it as issuer, and the `&&` chain in the constructor gives that order. It also keeps the present rule that any failed step makes `ok_` false.

The two leaves under `issuing` differ in one thing only. For `bundled`, the PEM file holds the leaf followed by the intermediate, while `bare` holds the leaf alone. That makes `server_context` matter: `SSL_CTX_use_certificate_file` loads just the first certificate of a file, so with the present call both peers would show only their leaf. `SSL_CTX_use_certificate_chain_file` loads the first as the server's own and the rest as the chain to send. For a file with a single certificate the two calls do the same job.

The results then follow from how OpenSSL builds chains. With `bundled` the client can walk from the leaf to the intermediate to the trusted test CA, so the call succeeds. With `bare` it trusts the root but cannot find the leaf's issuer, and the error is "unable to get local issuer certificate", so I look for "issuer certificate". I also show `bundled` to a client that does not trust the test CA, because a complete chain must not be enough on its own.

The expired certificate is made with `-days 0`, so its end date equals its start date. OpenSSL treats an end date equal to the current time as already past, so the test needs no sleep and does not depend on the second in which the handshake happens. A negative number would also describe the past, but it puts the end before the start, which some versions of the tool may object to. The text to expect is "certificate has expired", and I match "expired".

The purpose case uses `clientAuth` in place of `serverAuth`. OpenSSL versions word this error differently, as an unsupported or an unsuitable certificate purpose, so I match the shared part, "certificate purpose". Matching these texts is reasonable because the present cases already find OpenSSL's own wording, such as "hostname mismatch", in the client's message. Each refused certificate has one defect for the call that uses it, so the reason cannot come from a different check.

Addresses need care on the accepting side. For the URL host `127.0.0.1`, the present `localhost` certificate gives "IP address mismatch". A certificate with `IP:127.0.0.1` should be accepted, which proves that the client compares addresses instead of refusing them all. The same certificate shown for `localhost` must give "hostname mismatch". The success branch compares the handshake's server name with `c.host`, and an address is not a valid server name there. What the client sends for one is not something I want to assert on a guess, so I keep that comparison for names and leave it out for the address. The existing accepted case uses `localhost`, so its check is untouched.

For the second call I add another `TEST_P` on the same fixture, so each case runs once through `send` and once through `open_stream`. An accepted case must give status 200 and the whole body `data: a\n\n`. A refused one must fail with `Kind::Tls`, carry the case's reason, and leave `server.requests()` empty. I put those three refusal checks into `expect_refused` and the choice of client into `case_client`, so that the two tests cannot drift apart.

Reading a stream to its end is now needed twice, so the loop from the close_notify test becomes `read_all` in the base fixture. I prefer it to a single `read_some`, because that call promises only whatever has arrived and a body may come in pieces. A read error still fails the test through `ADD_FAILURE`, with the error's message. The old loop also printed which `close_notify` variant was running, and a `SCOPED_TRACE` around the call keeps that for a read error as well as for a wrong body.

The cost is a few more runs of the openssl tool, once per test process, since `Pki::get` holds a static object. If the tool cannot make one of the new certificates, the whole suite is skipped, exactly as it is today for the existing ones. I accept that, because a partly built set would need its own bookkeeping in each case. The commands use the same subcommands and key type as now, so a tool that makes today's certificates most likely makes these too.

@@ -24,8 +24,18 @@
 
 constexpr auto kTlsGuard = 10s;
 
-// A CA and two server certificates signed by it: one for "localhost", one for
-// "other.example". Made with the openssl tool, once for the whole suite.
+// What sets one server certificate apart. The defaults: for servers, signed by the CA
+// itself, valid for two days, alone in its file.
+struct CertSpec {
+  std::string san;
+  std::string usage = "serverAuth";
+  std::string issuer = "ca";
+  int days = 2;              // 0: expired as soon as it is made
+  bool with_issuer = false;  // the file holds the issuer's certificate too, for the server to send
+};
+
+// A CA, an intermediate authority under it ("issuing") and the server certificates the
+// two sign. Made with the openssl tool, once for the whole suite.
 class Pki {
  public:
   static const Pki& get() {
@@ -45,17 +55,34 @@
     ok_ = sh("openssl req -x509" + key + " -keyout " + d + "/ca.key -out " + d +
              "/ca.pem -days 2 -subj '/CN=Velkin Test CA'"
              " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign") &&
-          server_cert("localhost", "DNS:localhost") && server_cert("other", "DNS:other.example");
-  }
-
-  bool server_cert(const std::string& name, const std::string& san) {
+          server_cert("localhost", {.san = "DNS:localhost"}) && server_cert("other", {.san = "DNS:other.example"}) &&
+          server_cert("address", {.san = "IP:127.0.0.1"}) &&
+          server_cert("expired", {.san = "DNS:localhost", .days = 0}) &&
+          server_cert("client", {.san = "DNS:localhost", .usage = "clientAuth"}) &&
+          sign("issuing", "basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n", "ca", 2) &&
+          server_cert("bundled", {.san = "DNS:localhost", .issuer = "issuing", .with_issuer = true}) &&
+          server_cert("bare", {.san = "DNS:localhost", .issuer = "issuing"});
+  }
+
+  bool server_cert(const std::string& name, const CertSpec& spec) {
+    const std::string ext =
+        "subjectAltName=" + spec.san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=" + spec.usage + "\n";
+    if (!sign(name, ext, spec.issuer, spec.days)) return false;
+    if (spec.with_issuer) {
+      testing::write_file(cert(name), testing::read_file(cert(name)) + testing::read_file(cert(spec.issuer)));
+    }
+    return true;
+  }
+
+  // Makes a key for `name` and a certificate with the extensions `ext`, signed by `issuer`.
+  bool sign(const std::string& name, const std::string& ext, const std::string& issuer, int days) {
     const std::string d = dir_.path().string();
-    testing::write_file(dir_.path() / (name + ".ext"),
-                        "subjectAltName=" + san + "\nbasicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\n");
+    testing::write_file(dir_.path() / (name + ".ext"), ext);
     return sh("openssl req -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + d + "/" + name +
               ".key -out " + d + "/" + name + ".csr -subj '/CN=" + name + "'") &&
-           sh("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/ca.pem -CAkey " + d +
-              "/ca.key -CAcreateserial -days 2 -out " + d + "/" + name + ".pem -extfile " + d + "/" + name + ".ext");
+           sh("openssl x509 -req -in " + d + "/" + name + ".csr -CA " + d + "/" + issuer + ".pem -CAkey " + d + "/" +
+              issuer + ".key -CAcreateserial -days " + std::to_string(days) + " -out " + d + "/" + name +
+              ".pem -extfile " + d + "/" + name + ".ext");
   }
 
   static bool sh(const std::string& cmd) { return std::system((cmd + " > /dev/null 2>&1").c_str()) == 0; }
@@ -71,7 +98,7 @@
 std::unique_ptr<SSL_CTX, SslCtxFree> server_context(const std::string& name) {
   std::unique_ptr<SSL_CTX, SslCtxFree> ctx(SSL_CTX_new(TLS_server_method()));
   const auto& pki = Pki::get();
-  if (SSL_CTX_use_certificate_file(ctx.get(), pki.cert(name).c_str(), SSL_FILETYPE_PEM) != 1 ||
+  if (SSL_CTX_use_certificate_chain_file(ctx.get(), pki.cert(name).c_str()) != 1 ||
       SSL_CTX_use_PrivateKey_file(ctx.get(), pki.key(name).c_str(), SSL_FILETYPE_PEM) != 1) {
     ADD_FAILURE() << "could not load the server certificate " << name;
   }
@@ -93,6 +120,20 @@
   template <class T>
   T run(async::Task<T> task) {
     return async::test::run_on(runtime_.executor(), std::move(task));
+  }
+
+  // The stream's body up to its end; an error on the way fails the test.
+  std::string read_all(ResponseStream& stream) {
+    std::string all;
+    for (;;) {
+      auto piece = run(stream.read_some(kTlsGuard));
+      if (!piece.has_value()) {
+        ADD_FAILURE() << piece.error().message;
+        return all;
+      }
+      if (piece->empty()) return all;
+      all += *piece;
+    }
   }
 
   async::Runtime runtime_{2, 1};
@@ -107,27 +148,57 @@
   std::string reason;  // part of the error message
 };
 
-class TlsVerify : public TlsTest, public ::testing::WithParamInterface<VerifyCase> {};
+class TlsVerify : public TlsTest, public ::testing::WithParamInterface<VerifyCase> {
+ protected:
+  HttpClient case_client() {
+    if (GetParam().trust_ca) return trusting_client();
+    return HttpClient(runtime_.executor());
+  }
+
+  // The call failed for the case's reason, and the peer never read a request.
+  void expect_refused(const HttpError& error, const ScriptServer& server) {
+    EXPECT_EQ(error.kind, Kind::Tls) << error.message;
+    EXPECT_NE(error.message.find(GetParam().reason), std::string::npos) << error.message;
+    EXPECT_TRUE(server.requests().empty());
+  }
+};
 
 TEST_P(TlsVerify, ChecksChainAndHostName) {
   const auto& c = GetParam();
   auto ctx = server_context(c.cert);
   ScriptServer server(ScriptServer::answer("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nsecure"), 1, ctx.get());
-  ClientSettings settings;
-  if (c.trust_ca) settings.extra_ca_file = Pki::get().ca().string();
-  HttpClient client(runtime_.executor(), settings);
+  auto client = case_client();
 
   auto r = run(client.send(Request{"GET", server.url("/", c.host), {}, {}}, kTlsGuard));
   if (c.succeeds) {
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->body, "secure");
     server.join();
-    EXPECT_EQ(server.server_names(), std::vector<std::string>{c.host});
+    // An address is no server name, so only names are compared.
+    if (c.host != "127.0.0.1") {
+      EXPECT_EQ(server.server_names(), std::vector<std::string>{c.host});
+    }
   } else {
     ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, Kind::Tls) << r.error().message;
-    EXPECT_NE(r.error().message.find(c.reason), std::string::npos) << r.error().message;
-    EXPECT_TRUE(server.requests().empty());
+    expect_refused(r.error(), server);
+  }
+}
+
+TEST_P(TlsVerify, ChecksStreamsTheSameWay) {
+  const auto& c = GetParam();
+  auto ctx = server_context(c.cert);
+  ScriptServer server(
+      ScriptServer::answer("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n\r\ndata: a\n\n"), 1, ctx.get());
+  auto client = case_client();
+
+  auto s = run(client.open_stream(Request{"GET", server.url("/sse", c.host), {}, {}}, kTlsGuard));
+  if (c.succeeds) {
+    ASSERT_TRUE(s.has_value()) << s.error().message;
+    EXPECT_EQ((*s)->status(), 200u);
+    EXPECT_EQ(read_all(**s), "data: a\n\n");
+  } else {
+    ASSERT_FALSE(s.has_value());
+    expect_refused(s.error(), server);
   }
 }
 
@@ -137,7 +208,16 @@
                       VerifyCase{"untrusted_authority", "localhost", "localhost", false, false, "certificate"},
                       VerifyCase{"other_host_name", "other", "localhost", true, false, "hostname mismatch"},
                       VerifyCase{"address_not_in_certificate", "localhost", "127.0.0.1", true, false,
-                                 "IP address mismatch"}),
+                                 "IP address mismatch"},
+                      VerifyCase{"address_in_certificate", "address", "127.0.0.1", true, true, ""},
+                      VerifyCase{"only_an_address_in_certificate", "address", "localhost", true, false,
+                                 "hostname mismatch"},
+                      VerifyCase{"expired", "expired", "localhost", true, false, "expired"},
+                      VerifyCase{"not_for_servers", "client", "localhost", true, false, "certificate purpose"},
+                      VerifyCase{"intermediate_sent", "bundled", "localhost", true, true, ""},
+                      VerifyCase{"intermediate_left_out", "bare", "localhost", true, false, "issuer certificate"},
+                      VerifyCase{"intermediate_of_untrusted_authority", "bundled", "localhost", false, false,
+                                 "certificate"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsTest, StreamsOverTlsEndWithOrWithoutCloseNotify) {
@@ -153,14 +233,8 @@
     auto client = trusting_client();
     auto s = run(client.open_stream(Request{"GET", server.url("/sse", "localhost"), {}, {}}, kTlsGuard));
     ASSERT_TRUE(s.has_value()) << s.error().message;
-    std::string all;
-    for (;;) {
-      auto piece = run((*s)->read_some(kTlsGuard));
-      ASSERT_TRUE(piece.has_value()) << "close_notify " << close_notify << ": " << piece.error().message;
-      if (piece->empty()) break;
-      all += *piece;
-    }
-    EXPECT_EQ(all, "data: a\n\n") << "close_notify " << close_notify;
+    SCOPED_TRACE(close_notify ? "with close_notify" : "without close_notify");
+    EXPECT_EQ(read_all(**s), "data: a\n\n");
   }
 }
 
